Simplify how the INSERT functions in the authentication store pass their values to SQLite. Today each one numbers its placeholders by hand, one bind call per column, and has to pick a different call for columns that may be NULL. Adding or moving a column means renumbering every line after it, and a wrong number is easy to miss in review. We want each INSERT to give its values once, in column order, with no hand-written positions. Stored rows, NULL handling, function signatures and the returned refresh token id must stay as they are.

The seven INSERT functions share one shape. Each prepares a statement, calls bind once per column with a literal position from 1 upwards, and then calls exec. insert_user has nine such calls, insert_identity, insert_flow_state and insert_authorize_request have seven each, insert_mail has five, and insert_session and insert_refresh_token have four each. That makes 43 numbered lines, and the numbers carry no information beyond the order in which the lines already stand.

The cost appears when a table changes. If users gains a column between email and password_hash, the SQL text needs one more name and one more question mark, but the bind calls for password_hash through updated_at must all move up by one. The compiler cannot help here, because the position is just an int. If two calls end up with the same position, the later value replaces the earlier one and the skipped placeholder stays NULL. Depending on the column, SQLite then either rejects the row or stores it with a missing value.

There is a second irregularity in the same lines. Most columns use s.bind, while a std::optional column has to go through bind_optional, because an empty optional must become NULL. The author of an INSERT therefore has to remember which fields are optional and choose the call accordingly, although the type of the field already says so. In insert_user, four of the nine lines take that second form.

I want one helper that accepts the prepared statement and the values, binds them to consecutive positions from 1, and executes the statement. I call it exec_with. It is a variadic template with a fold over the comma operator, which suits a file that already relies on std::optional and therefore on C++17. The comma operator evaluates its operands from left to right, so incrementing a local index inside the fold gives the first value position 1, the second position 2, and so on. Function arguments have no such ordering guarantee, which is why the increment belongs in the fold and not in an argument list.

For the NULL case I turn bind_optional into one of two overloads named bind_value. The plain overload takes const T& and forwards to s.bind, and the other takes const std::optional<T>& and keeps the present branch exactly. For an optional argument both templates are viable, but the optional one is more specialised, so overload resolution picks it. Both must be declared before exec_with, because argument-dependent lookup would search the namespaces of SQLite and std and would not find functions in this file's unnamed namespace.

I considered letting the helper also take the connection and the SQL text, so that an INSERT becomes a single call. That would save the line that constructs the statement, but it would re-indent every SQL string for little gain, and the SQL is the part a reviewer most needs to compare with the table. Keeping SQLite::Statement in each function leaves those strings untouched. Another route is a local counter, with s.bind(++n, ...) on each line. It removes the literals but keeps one line per column and the separate call for optionals, so it solves only half of the problem.

I also keep the scope to the INSERTs. They have the long value lists, and their values map one to one onto a column list that stands directly above them. Statements that bind a key or a timestamp are probably clear enough with their few positions, and converting them would spread the change without making the column order any easier to check.

Take insert_refresh_token with token_hash "h1", session_id "s1", an empty parent and at equal to 1000. Under the present lines, positions 1 and 2 receive the two strings, bind_optional calls s.bind(3) and so binds NULL, and position 4 receives 1000. With exec_with(s, token_hash, session_id, parent, at), the index runs through the same four positions, the optional overload makes the same s.bind(3) call, and position 4 again receives 1000. With parent equal to 7, both forms bind 7 at position 3. The function still returns db.getLastInsertRowid() after the execution, so the id that the caller gets is unaffected.

insert_mail shows the other point that needs care, namely that the value list follows the SQL and not the struct. Mail has an id, and the service passes 0 for it when it queues a message, but the INSERT names only to_email, subject, body, link and created_at. Today position 1 receives m.to_email, and the new call also starts with m.to_email, so the 0 is never bound. The same holds for insert_flow_state and insert_authorize_request, where the hash comes first and at stands just before expires_at, even though neither hash nor at is a member of the struct.

The types that reach s.bind do not change either. The helper takes its values by const reference, so a std::string still selects the string overload and a std::int64_t the 64-bit one, without a conversion on the way. Error behaviour stays the same too: binding happens in the same order before the same exec call, and an exception from either passes straight through the helper.

One weakness remains and should be stated plainly. A call with too few values still leaves the last placeholders NULL, exactly as a forgotten bind line does today, while one value too many asks SQLite for a position that does not exist and fails. What disappears is the chance of a duplicated or skipped position in the middle of a list. Two neighbouring strings can still be swapped, but they now sit next to each other in one or two lines below the column names, where a reader can compare them directly.

Tests should pin down round trips, not the helper itself. A user inserted with all four optionals set, and another with all of them empty, should read back equal field by field. Distinct values in every column matter here, because equal timestamps would hide a swap between created_at and updated_at. The same applies to an identity with and without last_sign_in_at, a flow state and an authorize request whose at and expires_at differ, and a mail with different subject, body and link. For refresh tokens, one insert without a parent and one with a parent should each return the id under which the token is then found.

@@ -5,12 +5,26 @@
 namespace {
 
 template <class T>
-void bind_optional(SQLite::Statement& s, int index, const std::optional<T>& value) {
+void bind_value(SQLite::Statement& s, int index, const T& value) {
+  s.bind(index, value);
+}
+
+template <class T>
+void bind_value(SQLite::Statement& s, int index, const std::optional<T>& value) {
   if (value) {
     s.bind(index, *value);
   } else {
     s.bind(index);
   }
+}
+
+// Binds the values to placeholders 1, 2, ... in the order given, then runs the
+// statement. An empty optional is bound as NULL.
+template <class... Values>
+void exec_with(SQLite::Statement& s, const Values&... values) {
+  int index = 0;
+  (bind_value(s, ++index, values), ...);
+  s.exec();
 }
 
 std::optional<std::int64_t> opt_int(const SQLite::Column& c) {
@@ -55,16 +69,8 @@
                       "INSERT INTO users (id, email, password_hash, email_confirmed_at,"
                       " confirmation_sent_at, last_sign_in_at, user_metadata, created_at, updated_at)"
                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  s.bind(1, u.id);
-  s.bind(2, u.email);
-  bind_optional(s, 3, u.password_hash);
-  bind_optional(s, 4, u.email_confirmed_at);
-  bind_optional(s, 5, u.confirmation_sent_at);
-  bind_optional(s, 6, u.last_sign_in_at);
-  s.bind(7, u.user_metadata);
-  s.bind(8, u.created_at);
-  s.bind(9, u.updated_at);
-  s.exec();
+  exec_with(s, u.id, u.email, u.password_hash, u.email_confirmed_at, u.confirmation_sent_at,
+            u.last_sign_in_at, u.user_metadata, u.created_at, u.updated_at);
 }
 
 std::optional<User> find_user_by_id(Db& db, const std::string& id) {
@@ -113,14 +119,8 @@
   SQLite::Statement s(db,
                       "INSERT INTO identities (id, user_id, provider, provider_id, email, created_at,"
                       " last_sign_in_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  s.bind(1, i.id);
-  s.bind(2, i.user_id);
-  s.bind(3, i.provider);
-  s.bind(4, i.provider_id);
-  s.bind(5, i.email);
-  s.bind(6, i.created_at);
-  bind_optional(s, 7, i.last_sign_in_at);
-  s.exec();
+  exec_with(s, i.id, i.user_id, i.provider, i.provider_id, i.email, i.created_at,
+            i.last_sign_in_at);
 }
 
 std::vector<Identity> identities_of(Db& db, const std::string& user_id) {
@@ -150,11 +150,7 @@
 void insert_session(Db& db, const Session& session) {
   SQLite::Statement s(db,
                       "INSERT INTO sessions (id, user_id, auth_method, created_at) VALUES (?, ?, ?, ?)");
-  s.bind(1, session.id);
-  s.bind(2, session.user_id);
-  s.bind(3, session.auth_method);
-  s.bind(4, session.created_at);
-  s.exec();
+  exec_with(s, session.id, session.user_id, session.auth_method, session.created_at);
 }
 
 std::optional<Session> find_session(Db& db, const std::string& id) {
@@ -199,11 +195,7 @@
   SQLite::Statement s(db,
                       "INSERT INTO refresh_tokens (token_hash, session_id, parent_id, created_at)"
                       " VALUES (?, ?, ?, ?)");
-  s.bind(1, token_hash);
-  s.bind(2, session_id);
-  bind_optional(s, 3, parent);
-  s.bind(4, at);
-  s.exec();
+  exec_with(s, token_hash, session_id, parent, at);
   return db.getLastInsertRowid();
 }
 
@@ -237,14 +229,8 @@
   SQLite::Statement s(db,
                       "INSERT INTO flow_states (auth_code_hash, user_id, provider, code_challenge,"
                       " code_challenge_method, created_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  s.bind(1, code_hash);
-  s.bind(2, f.user_id);
-  s.bind(3, f.provider);
-  s.bind(4, f.code_challenge);
-  s.bind(5, f.code_challenge_method);
-  s.bind(6, at);
-  s.bind(7, f.expires_at);
-  s.exec();
+  exec_with(s, code_hash, f.user_id, f.provider, f.code_challenge, f.code_challenge_method, at,
+            f.expires_at);
 }
 
 std::optional<FlowState> find_flow_state(Db& db, const std::string& code_hash) {
@@ -268,14 +254,8 @@
   SQLite::Statement s(db,
                       "INSERT INTO authorize_requests (state_hash, provider, redirect_to, code_challenge,"
                       " code_challenge_method, created_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  s.bind(1, state_hash);
-  s.bind(2, r.provider);
-  s.bind(3, r.redirect_to);
-  s.bind(4, r.code_challenge);
-  s.bind(5, r.code_challenge_method);
-  s.bind(6, at);
-  s.bind(7, r.expires_at);
-  s.exec();
+  exec_with(s, state_hash, r.provider, r.redirect_to, r.code_challenge, r.code_challenge_method, at,
+            r.expires_at);
 }
 
 std::optional<AuthorizeRequest> find_authorize_request(Db& db, const std::string& state_hash) {
@@ -299,12 +279,7 @@
   SQLite::Statement s(db,
                       "INSERT INTO mail_outbox (to_email, subject, body, link, created_at)"
                       " VALUES (?, ?, ?, ?, ?)");
-  s.bind(1, m.to_email);
-  s.bind(2, m.subject);
-  s.bind(3, m.body);
-  s.bind(4, m.link);
-  s.bind(5, m.created_at);
-  s.exec();
+  exec_with(s, m.to_email, m.subject, m.body, m.link, m.created_at);
 }
 
 std::vector<Mail> list_mail(Db& db) {
